formatDatePicture works out what a date picture means and writes the result in the same loop. Quoted text needs its own scan nested inside that loop, so the rule that a doubled quote gives one quote is coded twice. That makes the picture language hard to follow and easy to change in one place only. Please restructure this code so that reading the picture is separate from writing the date, with the quoting rules stated once. This is purely a rework: the text, the return value and the handling of output that does not fit must stay the same for callers.

The loop in formatDatePicture does two jobs at once. It advances the pointer p through the picture, deciding whether each byte is a quote, literal text or one of the letters d, M, y and g, and it also sends the result to PictureOutput as it goes. Every branch therefore has to move p correctly and write correctly. The date-specific part, the switch on the letter, only starts after some thirty lines of scanning.

The awkward part is quoting. On a quote, the loop first checks whether p[1] is also a quote and, if so, writes one quote and skips two bytes. Otherwise it steps past the opening quote and starts a second loop for the quoted text. That inner loop needs the same doubled-quote check again, with its own append and its own p += 2, plus a branch for the closing quote and another for ordinary bytes.

The two copies exist because the position in the code stands in for the state: being in the inner loop means being inside quotes. If I compare the rules, a doubled quote does the same thing in both states, since it yields one quote and leaves the state alone. A lone quote only changes the state: outside it opens quoted text, inside it closes it. So a single boolean that a lone quote flips expresses the whole rule, and the doubled-quote check is needed once.

I want a small reader that turns the picture into a sequence of pieces, where each piece is either a field or literal text. I call it PictureReader, and its pieces are PicturePiece values holding a flag, isField, and a std::string_view. For a field, the view is the run of the repeated letter, so its first character picks the field and its length is the run that the switch already uses. For literal text, the view covers bytes that can be copied as they are.

Views suit this because every piece of output text that comes from the picture is a contiguous part of it. Even the single quote that a doubled quote stands for can be the first byte of that pair. The reader therefore allocates nothing, and the views stay valid because the picture outlives the call. platform.h already includes std::optional, so the code is built as C++17 or later and std::string_view is available; it only needs its header.

I considered a smaller step, which is to move the inner loop into a helper function for quoted text. That would shorten formatDatePicture, but the doubled-quote rule would still exist twice and the helper would have to hand an advanced pointer back. I also considered parsing the whole picture into a vector before writing anything. That adds an allocation for no gain, because pieces are consumed strictly in order and one at a time is enough.

Take the picture 'o''clock' d with day 5. Today the first quote is followed by o, so the inner loop starts. It writes o, sees the doubled quote and writes one quote, writes clock byte by byte, and leaves at the closing quote. The outer loop then copies the space and formats the d, which gives o'clock 5. With the reader, the pieces are o, a single quote, clock, a space and the field d. Written in order, they give the same o'clock 5.

A picture that begins with three quotes is the case most likely to go wrong, for example three quotes, then d, then one quote. Today the first two quotes become one quote outside quoted text, and the third opens quoted text because d follows it. The d is then literal and the last quote closes, so the result is a quote followed by d. The reader checks for the pair before it treats a quote as lone, so it consumes the quotes in the same order and gives the same two characters.

An opening quote that is never closed is accepted today: the inner loop simply stops at the end of the picture, so the picture 'day without a closing quote gives day. In the reader, the flag stays set, the letters d and y are not treated as fields while it is set, and the literal piece extends to the end. An empty picture gives no pieces, so finish is called on an empty output just as it is when the present loop never runs.

Literal text reaches PictureOutput in stretches instead of single bytes, so I have to check the capacity rule. append refuses a piece when length_ plus its size plus 1 exceeds capacity_. If the whole result fits, every prefix fits, whatever the piece sizes. If it does not fit, some piece must be refused, and overflow_ stays set. The outcome therefore depends only on the total length, not on how the text is divided.

For example, take the quoted text abcd with a capacity of 4. Today a, b and c are stored, and d is refused because 3 + 1 + 1 is 5. With the stretch as one piece, the check is 0 + 4 + 1, which is also 5, so it is refused at once. Either way the output is cut back to an empty string and the call fails. Only the bytes after the closing NUL may differ, and they are not part of the result.

PictureOutput should accept the same type that the reader produces. At present it has two append overloads, one taking a pointer and a length and one taking a NUL-terminated string and calling strlen. A single append taking std::string_view replaces both, because a string literal or a const char* constant converts to a view by itself. appendNumber passes its digits with their length, and appendName takes the first three characters of a view for an abbreviation, which matches its present rule. <cstring> stays because memcpy still needs it.

The switch on the field letter can stay as it is. It reads run, so I keep an int of that name, taken from the length of the field's text, and switch on the text's first character. A run ends at the first different character, exactly as the present count does, so MMM d, yyyy on 3 March 2024 still gives Mar 3, 2024. A null picture still falls back to kShortDatePicture before any reading starts. The signature of formatDatePicture does not change, so neither the clock statements nor the unit tests that call it need to change.

The existing unit tests already compare pictures with expected text and check that dddd MMMM fails in a small buffer, and they should pass untouched. Tests for this rework should pin down the quoting transitions: a doubled quote inside and outside quoted text, three quotes in a row, picture letters inside quotes, and a quote left open. I would also test literal text at the exact capacity and one byte below it, because the size of the pieces changes there while the result must not.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -27,24 +28,25 @@
     PictureOutput(char* out, std::size_t capacity) : out_(out), capacity_(capacity) {}
     // A piece is taken only if room remains for the closing NUL; a piece that does not fit sets
     // overflow_, and finish then empties everything written so far.
-    void append(const char* text, std::size_t n) {
-        if (length_ + n + 1 > capacity_) {
+    void append(std::string_view text) {
+        if (length_ + text.size() + 1 > capacity_) {
             overflow_ = true;
             return;
         }
-        std::memcpy(out_ + length_, text, n);
-        length_ += n;
+        std::memcpy(out_ + length_, text.data(), text.size());
+        length_ += text.size();
     }
-    void append(const char* text) { append(text, std::strlen(text)); }
     void appendNumber(int value, int minDigits) {
         char digits[16];
         // "%0*d" pads with zeros to minDigits, so day 5 gives "05" for "dd" and "5" for "d".
         const int n = std::snprintf(digits, sizeof digits, "%0*d", minDigits, value);
-        if (n > 0) append(digits, static_cast<std::size_t>(n));
+        if (n > 0) append(std::string_view(digits, static_cast<std::size_t>(n)));
     }
     // An abbreviation is the first three letters of the full name ("Wednesday" gives "Wed"); every
     // name has at least three.
-    void appendName(const char* name, bool abbreviated) { append(name, abbreviated ? 3 : std::strlen(name)); }
+    void appendName(std::string_view name, bool abbreviated) {
+        append(abbreviated ? name.substr(0, 3) : name);
+    }
     // On overflow the output is cut back to an empty string; a zero capacity writes nothing and
     // reports failure.
     bool finish() {
@@ -58,6 +60,52 @@
     std::size_t capacity_;
     std::size_t length_ = 0;
     bool overflow_ = false;
+};
+
+// One piece of a date picture: a field (a run of one repeated picture letter) or literal text, its
+// quoting already resolved.
+struct PicturePiece {
+    bool isField = false;
+    std::string_view text;
+};
+
+// Splits a picture into its pieces, front to back. The pieces are views into the picture itself.
+class PictureReader {
+  public:
+    explicit PictureReader(const char* picture) : rest_(picture) {}
+    // Gives the next piece; false at the end of the picture. Quoted text left open runs to the end.
+    bool read(PicturePiece& piece) {
+        while (!rest_.empty() && rest_.front() == '\'') {
+            // A doubled quote is one quote, inside or outside quoted text; a lone quote opens or
+            // closes quoted text and writes nothing.
+            if (rest_.size() > 1 && rest_[1] == '\'') {
+                piece = {false, rest_.substr(0, 1)};
+                rest_.remove_prefix(2);
+                return true;
+            }
+            quoted_ = !quoted_;
+            rest_.remove_prefix(1);
+        }
+        if (rest_.empty()) return false;
+        const char first = rest_.front();
+        const bool isField = isFieldLetter(first);
+        std::size_t n = 1;
+        while (n < rest_.size() && (isField ? rest_[n] == first : isLiteral(rest_[n])))
+            ++n;
+        piece = {isField, rest_.substr(0, n)};
+        rest_.remove_prefix(n);
+        return true;
+    }
+
+  private:
+    // The four picture letters have a meaning only outside quoted text.
+    bool isFieldLetter(char c) const {
+        return !quoted_ && (c == 'd' || c == 'M' || c == 'y' || c == 'g');
+    }
+    bool isLiteral(char c) const { return c != '\'' && !isFieldLetter(c); }
+
+    std::string_view rest_;
+    bool quoted_ = false;
 };
 
 // Keeps an out-of-range field inside the name tables: month 13 reads index 11, December, and
@@ -88,42 +136,17 @@
 
 bool formatDatePicture(const char* picture, const DateTime& date, char* out, std::size_t capacity) {
     PictureOutput output(out, capacity);
-    const char* p = picture ? picture : kShortDatePicture;
-    while (*p) {
-        const char c = *p;
-        if (c == '\'') {
-            // Quoted text as it stands; a doubled quote is one quote, inside or outside quoted text.
-            if (p[1] == '\'') {
-                output.append("'", 1);
-                p += 2;
-                continue;
-            }
-            ++p;
-            while (*p) {
-                if (*p == '\'' && p[1] == '\'') {
-                    output.append("'", 1);
-                    p += 2;
-                } else if (*p == '\'') {
-                    ++p;
-                    break;
-                } else {
-                    output.append(p++, 1);
-                }
-            }
-            continue;
-        }
-        // Any character other than the four picture letters is copied one byte at a time.
-        if (c != 'd' && c != 'M' && c != 'y' && c != 'g') {
-            output.append(p++, 1);
+    PictureReader reader(picture ? picture : kShortDatePicture);
+    PicturePiece piece;
+    while (reader.read(piece)) {
+        if (!piece.isField) {
+            output.append(piece.text);
             continue;
         }
         // The run of one repeated letter picks the field: "MMM d, yyyy" on 3 March 2024 gives "Mar
         // 3, 2024". Runs longer than four count as four for d, M and y.
-        int run = 0;
-        while (p[run] == c)
-            ++run;
-        p += run;
-        switch (c) {
+        const int run = static_cast<int>(piece.text.size());
+        switch (piece.text.front()) {
             case 'd':
                 if (run <= 2) {
                     output.appendNumber(date.day, run);
